Live lines are measured and cut one code point at a time, and this goes wrong for some text. Many emoji that terminals draw two columns wide, such as U+1F680, count as one, and so does a sign switched to its emoji form by U+FE0F. A line holding them can then take more columns than it was fitted for. Shortening can also part an accent from its letter or leave half a flag beside the ellipsis. Count those signs as two columns, and shorten only between whole visible characters. Plain ASCII and East Asian text must keep its present widths.

Two things go wrong here, and both come from treating a code point as if it were a character on the screen. `isWide()` knows only some of the ranges that take two columns, and `shortened()` counts and cuts in the list that `toUcs4()` returns. The first gives a wrong width, the second a wrong place to cut.

The width comes first, because it can break the display. `isWide()` covers U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but nothing between them. The rocket, U+1F680, therefore counts as one column, and so do older symbols such as U+2705 and U+26A1. Terminals commonly draw all of these in two columns. A total that is too small is the harmful direction, since a line that is believed to fit can run past its limit.

Take the text of a rocket, a space and "ready", shortened to 7 columns. Today `textColumns()` adds 1, 1 and 5 and gets 7, so the early return hands the text back whole, although the terminal needs 8 columns for it. With the rocket counted as two, the total is 8 and the text is shortened. The ellipsis leaves room for 6, which holds the rocket, the space and "rea", so the result is the rocket, a space and "rea…", exactly 7 columns.

The variation selector U+FE0F is a related case. It is a nonspacing mark, so `columnsOf()` gives it no column, which is right for the mark alone. However, it asks for the emoji form of the sign before it, and that form is usually two columns wide. U+2764 followed by U+FE0F counts as one today. No table of single code points can express this, because the width depends on the pair, so the count has to look at the sign and its selector together.

The cut goes wrong mostly when the end of the text is kept. The loop in `shortened()` walks backwards and stops at the first code point that overflows. A combining mark costs nothing, so it is accepted before its base letter has been tried. If the letter then does not fit, the mark stays behind and attaches itself to whatever precedes it, which is the ellipsis.

For example, take "ab", then "e" with U+0301, then "cd", shortened to 3 columns at its end with a one-column ellipsis. The room is 2. The present loop takes "d", "c" and the accent, which together use 2, and then stops at "e". The result is an ellipsis carrying an acute accent, followed by "cd". The wanted result is simply "…cd", with the accent leaving along with its letter.

Keeping the start is safer for accents, since the base is reached first, but it still fails where two code points with a width of their own form one sign. A flag is two regional indicators of one column each. With "a", a flag and "bc" cut to 3 columns, the present loop keeps "a" and the first indicator, which shows as a stray letter symbol. Cutting by whole signs gives "a…", which is one column short. That matches the existing rule that a wide character which would overflow is left out whole, and `inColumn()` pads the difference.

Qt already has what I need to find the boundaries. `QTextBoundaryFinder` in its `Grapheme` mode lives in QtCore, so it brings no new library. I could instead skip over zero-width code points by hand when cutting from the end, and that would mend the accent. It would do nothing for flags or for spacing vowel signs, though, and it would be a second, partial set of rules to maintain. How sequences with a zero-width joiner are grouped depends on the Unicode rules of the Qt version in use, so a test should not rest on those.

So I split the text into clusters, each with its length in UTF-16 units and its columns. `textColumns()` adds up the clusters, and `shortened()` walks the same list from either end. Measuring and cutting then cannot disagree. The kept part is taken with `left()` or `right()` of the original string, which also removes the `reinterpret_cast` and the trip through UCS-4 and back.

The columns of a cluster remain the sum of its code points. It is tempting to call every emoji sequence two columns, because newer terminals draw a joined sequence as one picture. Older ones draw its parts side by side, and for them the lower figure would bring back the overflow. A sum that is too large only costs a little space. The single exception goes upwards: a cluster that holds U+FE0F and adds up to one column counts as two.

For the wide characters I replace the long condition with a table of ranges. The missing emoji are scattered in many short ranges, and as further terms of one boolean expression they would be unreadable. The table holds every range that the condition accepts today and still leaves out U+303F, so a character that counts as two now goes on counting as two. `std::lower_bound` finds the first range that ends at or after the code point, and only that range can contain it. The search needs the ranges sorted and disjoint, so a `static_assert` checks that when the file is compiled.

ASCII text should not notice any of this. Each ASCII character still takes one column; even a carriage return and line feed, which form one cluster, still add up to two. East Asian text outside the added ranges keeps its sums as well. An empty text has no boundary to find, so the loop in the splitting function never runs and the width is 0. If the first cluster to be tried is wider than the room, only the ellipsis remains, and I prefer that to a fragment of a sign.

The callers need no change. `display.cpp` sizes the device column with `textColumns(name)` and compares the width of the tally with the terminal's columns through the same function, so both pick up the corrected widths. What a user can notice is that a line with such emoji is shortened a little earlier than before, and that a device column holding one becomes wider.

Tests should pin the widths first: 2 for U+1F680, for U+2705 and for U+2764 with U+FE0F, 1 for U+2764 alone and for U+303F, and 2 for a flag. For cutting, `fitText()` with the rocket text in 8 columns should give the shortened form above, and the flag text in 4 columns should give "a…". The accent case needs a device name that loses its beginning, so it has to go through `fitLine()` at a width where the name is shortened just before the accented letter. The existing expectations for ASCII lines should hold without any adjustment.

@@ -5,6 +5,10 @@
 #include "dump/text.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvik::cli {
 
@@ -16,16 +20,58 @@
 constexpr int BarFrame = 4;
 // "99 %": the percentage while blocks are left.
 constexpr int PercentRoom = 4;
+// Variation selector 16: asks for the emoji form of the sign before it.
+constexpr char32_t EmojiSelector = 0xFE0F;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take two columns, in ascending order and without overlaps.
+constexpr CodeRange WideRanges[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as emoji without being asked to, and the angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms; U+303F between the first two is narrow
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tiles, cards and squared signs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictographs
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr bool wideRangesAscend()
+{
+    for (size_t i = 1; i < std::size(WideRanges); ++i) {
+        if (WideRanges[i].first <= WideRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "isWide() searches WideRanges by halves");
 
 bool isWide(char32_t c)
 {
-    // Code points in these ranges take two columns; everything below 0x1100 takes one.
-    return c >= 0x1100
-           && (c <= 0x115F || c == 0x2329 || c == 0x232A || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
-               || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE19)
-               || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)
-               || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF)
-               || (c >= 0x20000 && c <= 0x2FFFD) || (c >= 0x30000 && c <= 0x3FFFD));
+    // Only the first range that ends at or after the code point can hold it.
+    const auto range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                                        [](const CodeRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(WideRanges) && c >= range->first;
 }
 
 int columnsOf(char32_t c)
@@ -41,30 +87,66 @@
     }
 }
 
+// A character as the user sees it: a letter with its marks, or code points that form one sign
+// together, such as the two halves of a flag.
+struct Cluster {
+    qsizetype size = 0; // in UTF-16 units
+    int columns = 0;
+};
+
+int clusterColumns(const QString &cluster)
+{
+    // The sum of the code points: a terminal that does not join a sequence draws its parts side by
+    // side, and a count that is too high does no harm, while one too low lets the line wrap.
+    int columns = 0;
+    bool emojiForm = false;
+    for (const uint c : cluster.toUcs4()) {
+        columns += columnsOf(c);
+        emojiForm = emojiForm || c == EmojiSelector;
+    }
+    // The emoji form of a narrow sign is wide.
+    return emojiForm && columns == 1 ? 2 : columns;
+}
+
+QList<Cluster> clustersOf(const QString &text)
+{
+    QList<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 after the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        clusters.append(Cluster{end - start, clusterColumns(text.mid(start, end - start))});
+        start = end;
+    }
+    return clusters;
+}
+
 enum class Keep { Start, End };
 
 // The text, or as much of its start (or end) as fits with the ellipsis.
 QString shortened(const QString &text, int columns, const QString &ellipsis, Keep keep)
 {
-    // The ellipsis is dropped when even it does not fit. Code points are taken from the kept end
-    // until the next one would overflow the room. For example, "abcdef" in 4 columns with a
-    // one-column ellipsis keeps "abc…". A wide character that would overflow is left out whole, so
-    // the result may be a column short.
+    // The ellipsis is dropped when even it does not fit. Clusters are taken from the kept end until
+    // the next one would overflow the room, so no mark is parted from its letter. For example,
+    // "abcdef" in 4 columns with a one-column ellipsis keeps "abc…". A cluster that would overflow
+    // is left out whole, so the result may be some columns short.
     if (textColumns(text) <= columns)
         return text;
     const QString mark = textColumns(ellipsis) <= columns ? ellipsis : QString();
     const int room = columns - textColumns(mark);
-    const QList<uint> codePoints = text.toUcs4();
-    qsizetype count = 0;
-    for (int used = 0; count < codePoints.size(); ++count) {
-        used += columnsOf(codePoints.at(keep == Keep::Start ? count : codePoints.size() - 1 - count));
+    const QList<Cluster> clusters = clustersOf(text);
+    qsizetype keptSize = 0;
+    int used = 0;
+    for (qsizetype i = 0; i < clusters.size(); ++i) {
+        const Cluster &next = clusters.at(keep == Keep::Start ? i : clusters.size() - 1 - i);
+        used += next.columns;
         if (used > room)
             break;
-    }
-    const auto *data = reinterpret_cast<const char32_t *>(codePoints.constData());
+        keptSize += next.size;
+    }
     if (keep == Keep::Start)
-        return QString::fromUcs4(data, count) + mark;
-    return mark + QString::fromUcs4(data + codePoints.size() - count, count);
+        return text.left(keptSize) + mark;
+    return mark + text.right(keptSize);
 }
 
 // The text in a column `width` wide: padded, or shortened keeping its start (or end).
@@ -80,8 +162,8 @@
 int textColumns(const QString &text)
 {
     int columns = 0;
-    for (const uint c : text.toUcs4())
-        columns += columnsOf(c);
+    for (const Cluster &cluster : clustersOf(text))
+        columns += cluster.columns;
     return columns;
 }
 
